The two bitmap floors in the benchmark, readBitmapIntoIntArray and readBitmapIntoNative, return normally even when GetDIBits reads no rows, so a failed read gets timed as a genuine floor. Such a read should fail with an IllegalStateException that identifies the record and its type.

Both bitmap natives call GetDIBits and discard its result. That result is the number of rows copied, and 0 means that nothing was read. Because neither native looks at it, a failed read returns to Java just like a successful one. The benchmark then gets a time that is too low, since it does not include the copy that the floor is supposed to pay for.

Take a 640 by 480 bitmap for which GetDIBits returns 0. Today readBitmapIntoIntArray returns the 307200 elements as NewIntArray created them, all zero, which looks like a black image. In readBitmapIntoNative the pixels come from scratch, which probably keeps its memory between calls, so the last pixel may even be left over from an earlier read. With the check in place, both natives throw an IllegalStateException naming the record and its type. When GetDIBits returns 480 for the same bitmap, the array and the last pixel are returned as they are now.

I test the result of GetDIBits rather than only the handle from CreateHBITMAPfromRecordBinaryField, because a valid handle does not prove that the rows were copied. A null handle should end up in the same check, since GetDIBits probably returns 0 for it as well. An exception is better than a special return value here, because 0 is a legitimate last pixel. The cost on the successful path is one integer comparison, which should not matter next to copying the pixels.

The order of the calls matters. No JNI call may be made while the pixel array is held critically, so the exception has to wait until ReleasePrimitiveArrayCritical. I also raise it after DeleteDC and DeleteObject, so that a failed read leaks neither the device context nor the bitmap. The comment saying that an empty bitmap gives 0 no longer holds, because a read without rows now throws, so it has to change. A test should request a record that has no readable bitmap and expect the exception from both natives, then check that a readable bitmap still returns its pixels.

@@ -201,6 +201,14 @@
     return request;
 }
 
+// A read that copied nothing must not be timed as a floor, so it ends in an exception. Call it only
+// after critical access is released.
+void throwNoRows(JNIEnv* env, jint recordType, jint record) {
+    const std::string message = "no bitmap rows read from record " + std::to_string(record) + " of type " +
+                                std::to_string(recordType);
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.c_str());
+}
+
 }  // namespace
 
 JNIEXPORT jintArray JNICALL Java_Baseline_readBitmapIntoIntArray(JNIEnv* env, jclass, jintArray jdimensions,
@@ -219,12 +227,17 @@
     // One int per pixel. A 640 by 480 bitmap gives 307200 elements.
     jintArray jpixels = env->NewIntArray(description.bmWidth * description.bmHeight);
     void* pixels = env->GetPrimitiveArrayCritical(jpixels, nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels, &request, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels, &request, DIB_RGB_COLORS);
     env->ReleasePrimitiveArrayCritical(jpixels, pixels, 0);
     DeleteDC(dc);
     // The bitmap belongs to the caller of CreateHBITMAPfromRecordBinaryField, so it is deleted
     // once its pixels are read.
     DeleteObject(bitmap);
+    if (rows == 0) {
+        throwNoRows(env, recordType, record);
+        return nullptr;
+    }
     return jpixels;
 }
 
@@ -233,7 +246,7 @@
     return env->NewIntArray(length);
 }
 
-JNIEXPORT jint JNICALL Java_Baseline_readBitmapIntoNative(JNIEnv*, jclass, jint recordType, jint record) {
+JNIEXPORT jint JNICALL Java_Baseline_readBitmapIntoNative(JNIEnv* env, jclass, jint recordType, jint record) {
     HBITMAP bitmap = library.CreateHBITMAPfromRecordBinaryField(recordType, record);
     BITMAP description{};
     GetObject(bitmap, sizeof description, &description);
@@ -242,10 +255,15 @@
     // Four bytes per 32-bit pixel, so 640 by 480 needs 1228800 bytes of scratch.
     auto* pixels = static_cast<unsigned int*>(scratch(count * 4));
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels, &request, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels, &request, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    if (rows == 0) {
+        throwNoRows(env, recordType, record);
+        return 0;
+    }
     keep(pixels);
-    // Reading the last pixel keeps the copy observable, and an empty bitmap gives 0.
+    // Reading the last pixel keeps the copy observable; a count of 0 has no last pixel.
     return count > 0 ? static_cast<jint>(pixels[count - 1]) : 0;
 }
